After a jump in a MIDI song, the player's state does not always match the place where the song plays. A seek, a cue, a start point or a fast start can skip a change of time signature, and the old signature then stays on the label and in the metronome's values. A cue or start point that the stream refuses, for example one past the end of a shorter song, still sets up instruments and sung text for that refused place. The time signature should follow the position, and a refused start point should count as not set.

MidiAfterSeek brings the channel state up to date for a byte position, optionally applies the tempo factor again, aligns the metronome and optionally re-syncs the lyrics. StartMidiPlayback does similar work when the song starts at CueStartMs, at StartPoint or at the first note. None of these paths reads the time signature that is in force at the new position.

The only function here that reads a time signature is ApplyTimeSignatureMark, which takes the index of a mark. The program calls it from the sync callbacks, when playback reaches a mark. A jump over a mark does not play through it, so that call probably never comes for a skipped mark. TimeSignatureText, BeatsPerBar and BeatUnit then keep the values from before the jump until the next mark is reached. I still have to check that AlignMetronome does not look the marks up itself, but its declared job is only to re-arm the clock at the next beat.

Take a song with the mark 4/4 at 0 and the mark 3/4 at 60 seconds, at 176,400 bytes per second, so the second mark sits at byte 10,584,000. The song plays from the top and the user seeks to 90 seconds, which is byte 15,876,000. Today BeatsPerBar stays 4 after that seek. With the lookup, the mark at 10,584,000 is the last one at or before the position, so BeatsPerBar becomes 3. A seek back to 30 seconds after the song has played through the second mark leaves 3 in place today, and gives 4 with the lookup.

The second weakness is in the startAt lambda. It converts the milliseconds to bytes and calls channelSetPosition, but it ignores the result. It then calls RebuildSungText, ApplyMidiStateAt and ApplyMidiTempoAfterSeek whether or not the stream has moved. The audio layer has an error code for a position outside the stream, and channelSetPosition returns a bool, so a refusal is an ordinary outcome that this code has to expect.

StartPoint makes that outcome realistic, because it stays set from one start to the next. With StartPoint at 240,000 ms and a song of 180 seconds, the wanted position is byte 42,336,000, while the song ends at byte 31,752,000. The stream refuses the position and stays where it was. ApplyMidiStateAt nevertheless receives 42,336,000 and applies the state found there, which includes every program and controller up to the end of the song. The song then plays from its beginning with the instruments of its end. If the conversion itself fails, the same calls receive -1.

Both weaknesses have one cause: what depends on the position is not tied to the place where the song really is. I therefore treat them together. The time signature needs a position that was really reached, so adding its lookup to the present lambda would only give a refused start one more wrong value.

For the lookup I use midiStreamGetMark with a rising index until it returns false. midiStreamGetMarks would return the whole list in one call, but ApplyTimeSignatureMark reads its mark through midiStreamGetMark. Searching with the same call guarantees that the index I find means the same mark there. The marks of all tracks may not be ordered by position, so I do not stop at the first mark after the position. I read all of them and keep the latest one at or before it. For marks at the same position the higher index wins.

A position before the first mark gives index -1. ApplyTimeSignatureMark already accepts a negative index and passes an empty text to ParseTimeSignature, which falls back to the text "N/D" with 4 beats and beat unit 4. Four-four is also what a MIDI file means before its first time signature, so this fits. A song without any time-signature mark is a different case: the lookup then changes nothing, because the song says nothing about its metre and the present values may have been set elsewhere. A negative position, which stands for a failed conversion, changes nothing either.

The lookup has to run before AlignMetronome, since the alignment probably depends on the beat values. In MidiAfterSeek it therefore comes directly before the alignment, and it does not depend on reapplyTempo or reSync. The transport also seeks with both flags false, and the time signature can be wrong after such a seek just as well. ApplyTimeSignatureMark refreshes the transport labels itself, so the label needs no further call.

For the start I want the positioning to report whether it succeeded. If the conversion gives a negative value or channelSetPosition returns false, it writes one log line with the milliseconds and applies no state at all. The alternative would be to clamp the position to the end of the song, but then the song would end almost as soon as it started. Starting as if the point were not set is more useful, and it reuses the starts that exist already.

The order of precedence stays: the cue first, then StartPoint, then the fast start or the plain start from position 0. What is new is that a refusal moves on to the next of these. A refused cue lets a usable StartPoint take effect. If both are refused, FAST_START decides as it does for a song without either. The cue is still cleared after its one start, even when it was refused, because otherwise it would be tried again on the next song. StartPoint keeps its value.

The fast start needs less work. It already reads the position back with channelGetPosition after its jump, so its channel state matches the place reached. It only lacks the time signature, which I take from that same position. The plain start from position 0 skips no mark, and a fast start with StartPaused does not move the stream, so neither of them needs the lookup. The tempo factor, the alignment, the lyric re-sync and the channel levels keep their present order in every start.

Callers notice three things. The time signature and its label change at a seek or at a start away from the beginning, a refused cue or start point leads to an ordinary start, and the log gets a line for the refusal. No signature changes, and a start point that the stream accepts applies the same channel state and tempo as today. The comments on the order of the steps and on the negative index have to mention the time signature as well.

A test should load a song with two time-signature marks and check BeatsPerBar after a seek beyond the second mark, after a seek back before it, and after a seek exactly onto it. A song whose first mark comes late should give 4 beats before that mark, and a song without marks should keep the values it had. For the start, a StartPoint beyond the end should leave the stream at 0 with FAST_START off, with the programs of the beginning. A refused cue together with a valid StartPoint should start at StartPoint and leave CueStartMs at 0.

@@ -1,7 +1,9 @@
 /*
- * Starts the MIDI song on the active song stream and keeps its channel state, tempo, key and
- * volume right after a seek. A start away from the beginning and a seek share one order: position
- * first, then channel state, then the tempo factor, then metronome alignment and lyric re-sync.
+ * Starts the MIDI song on the active song stream and keeps its channel state, tempo, time
+ * signature, key and volume right after a seek. A start away from the beginning and a seek share
+ * one order: position first, then channel state, then the tempo factor, then the time signature,
+ * then metronome alignment and lyric re-sync. A cue or StartPoint that the stream refuses counts as
+ * not set, so that no state is applied for a place the song does not play from.
  * USE_VSE decides where the sound goes: into the stream for the built-in synthesiser, or to the
  * current MIDI output port. The metronome click reads its stream from an atomic, since it may run
  * outside the UI thread.
@@ -39,6 +41,63 @@
     return USE_VSE ? nullptr : CurrentMidiOutPort();
 }
 
+// Applies the time signature in force at byte position `pos` of the active song. The mark syncs
+// report only the marks that are played, so a jump has to look up the ones it passes over. A song
+// without time-signature marks keeps the values it has.
+void applyTimeSignatureAt(qint64 pos)
+{
+    if (pos < 0)
+        return;
+    const AudioHandle stream = activeStream();
+    audio::MidiMark mark;
+    int index = 0;
+    int found = -1;
+    qint64 foundPos = 0;
+    // The marks of several tracks need not be in order of position, so all of them are read. Of
+    // the marks at one position the last counts.
+    while (audio::midiStreamGetMark(stream, audio::MidiMarkTimeSig, static_cast<quint32>(index), mark)) {
+        const qint64 markPos = mark.pos;
+        if (markPos <= pos && markPos >= foundPos) {
+            found = index;
+            foundPos = markPos;
+        }
+        ++index;
+    }
+    // Before the first mark `found` is still -1, which gives the default of four beats.
+    if (index > 0)
+        ApplyTimeSignatureMark(found);
+}
+
+// Moves the stream to `ms` and applies the state of that position. False when the stream refuses
+// the position (a point past the end of the song): it has not moved then, and nothing is applied.
+bool startAtMs(AudioHandle stream, qint32 ms)
+{
+    const qint64 pos = audio::channelSeconds2Bytes(stream, ms / 1000.0);
+    if (pos < 0 || !audio::channelSetPosition(stream, pos, audio::PosByte)) {
+        LogInt(QStringLiteral("Start position refused"), ms);
+        return false;
+    }
+    RebuildSungText(pos);
+    ApplyMidiStateAt(pos, 0);
+    ApplyMidiTempoAfterSeek();
+    applyTimeSignatureAt(pos);
+    return true;
+}
+
+// Starts at the cue or, without a cue the stream accepts, at StartPoint. The cue serves one start
+// and is cleared even when it was refused; StartPoint stays set. False when neither placed the
+// stream.
+bool startAtCueOrStartPoint(AudioHandle stream)
+{
+    if (CueStartMs > 0) {
+        const bool atCue = startAtMs(stream, CueStartMs);
+        CueStartMs = 0;
+        if (atCue)
+            return true;
+    }
+    return StartPoint > 0 && startAtMs(stream, StartPoint);
+}
+
 } // namespace
 
 void MidiAfterSeek(qint64 pos, int mode, bool reapplyTempo, bool reSync)
@@ -46,6 +105,8 @@
     ApplyMidiStateAt(pos, mode);
     if (reapplyTempo)
         LogInt(QStringLiteral("TEMPO_MIDI_SEEK"), ApplyMidiTempoAfterSeek());
+    // The alignment needs the beats of the new position.
+    applyTimeSignatureAt(pos);
     AlignMetronome();
     if (reSync)
         ThreadKarReSync();
@@ -84,8 +145,8 @@
 void ApplyTimeSignatureMark(int index)
 {
     audio::MidiMark mark;
-    // A negative index or a mark the stream does not have still reaches the parser, as an empty
-    // text.
+    // A negative index (a position before the song's first mark) or a mark the stream does not have
+    // still reaches the parser, as an empty text.
     if (index >= 0 &&
         audio::midiStreamGetMark(activeStream(), audio::MidiMarkTimeSig, static_cast<quint32>(index), mark))
         ParseTimeSignature(mark.text);
@@ -135,32 +196,20 @@
 {
     const AudioHandle stream = activeStream();
     SendGsResetEvent(stream);
-    auto startAt = [&](qint32 ms) {
-        const qint64 pos = audio::channelSeconds2Bytes(stream, ms / 1000.0);
-        if (pos >= 0)
-            audio::channelSetPosition(stream, pos, audio::PosByte);
-        RebuildSungText(pos);
-        ApplyMidiStateAt(pos, 0);
-        ApplyMidiTempoAfterSeek();
-    };
-    // A cue wins over StartPoint, and both win over the fast start. The cue serves one start and
-    // is cleared; StartPoint stays set.
-    if (CueStartMs > 0) {
-        startAt(CueStartMs);
-        CueStartMs = 0;
-    } else if (StartPoint > 0) {
-        startAt(StartPoint);
-    } else if (!FAST_START) {
+    // A cue wins over StartPoint, and both win over the fast start. When the stream accepts
+    // neither, the song starts as if they were not set.
+    const bool placed = startAtCueOrStartPoint(stream);
+    if (!placed && !FAST_START) {
         audio::channelSetPosition(stream, 0, audio::PosByte);
         if (USE_VSE) {
             Set_Global_MidiReverbAndCho(stream);
             if (VSE_DRUMFX_MODE == 0)
                 DrumChannelFxOff(stream);
         }
-    } else if (!StartPaused) {
-        // The jump to the first note skips the programs and controllers before it, so the channel
-        // state is applied for the position reached. With StartPaused the fast start does not move
-        // the stream.
+    } else if (!placed && !StartPaused) {
+        // The jump to the first note skips the programs, controllers and time signatures before
+        // it, so the channel state and the time signature are applied for the position reached.
+        // With StartPaused the fast start does not move the stream.
         const qint64 first = FirstNotePosition(stream);
         if (first > 0)
             audio::channelSetPosition(stream, first, audio::PosByte);
@@ -169,8 +218,10 @@
         RebuildSungText(pos);
         ApplyMidiStateAt(pos, 0);
         LogInt(QStringLiteral("TEMPO_MIDI_SEEK"), ApplyMidiTempoAfterSeek());
-    }
-    // Alignment and re-sync follow every branch, because they need the final start position.
+        applyTimeSignatureAt(pos);
+    }
+    // Alignment and re-sync follow every branch, because they need the final start position, and
+    // the alignment also the time signature in force there.
     AlignMetronome();
     LogLine(QStringLiteral("METRONOME_ALIGN"));
     ThreadKarReSync();
